The script tests play a loop only once, with one animated number, two key values and three passes, and for that run they check the trace but not the picture. Nothing covers a fixed number, an answer press or a stroke repeated by a loop, three key values spread over more passes, a loop inside a loop, or a script whose line breaks differ from a recording's. Cover these cases, check the full length of the marks the tools draw, and check that playing leaves the script file unchanged. The existing checks must keep their strength.

The present tests record a script through the menus, compare its text, and play it in a fresh run. The first test does this thoroughly for a flat script, and compares both the trace and the frame of the two runs. The animated-number test is thinner: it calls run without keeping the result, so neither the exit code nor the picture of its runs is looked at. Its only evidence about how the loop plays is the trace of "height 2", "height 10" and "height 18".

That trace is a good check, but it covers one shape of loop. There are three passes and two key values, so the middle pass falls exactly halfway between the keys. An implementation that only ever used the first and last key would pass just as well. A number that is not animated, an answer press and a stroke are never put inside a loop, although each has its own tag in the script and each must be read again on every pass.

Loops are also the part of playback where going back in the file matters. At a loop end the player returns to the position after the loop start, and the loop level keeps its own pass count. An inner loop has to be opened afresh each time the outer loop comes round to it, and its animated value has to follow the innermost pass. I want this pinned down with values that differ between the two levels.

I start with the loop that repeats plain input. With two passes it records a typed height of 12, an answer press at 200,300 and a stroke at 111,222, in the same way as the first test makes those inputs. The recording run performs each of them once, so its trace has three lines. Played back, the trace must be those three lines twice, and there must be two height marks, on rows 20 and 21.

I leave the file choice out of this loop. The file selector may well lay out its prompt differently while a loop is being recorded, and I would have to check that before choosing a row to press. The flat test already plays a file choice back, so I keep to inputs whose prompts the existing tests already exercise.

For the key values I use 2, 18 and 2 over five passes. The program describes animation as keys spread evenly over the passes with linear steps between them. Pass 1 therefore gives 2, pass 2 gives 10, pass 3 gives 18, pass 4 gives 10 and pass 5 gives 2. Every value is exact, so the test does not depend on how a fraction is rounded. With the present input of 2 and 18 over three passes, a rule that ignored a middle key could not be noticed. With the new input it would give 2 on every pass and fail.

The nested loop is better written by hand than recorded. Recording it would need the question "How many passes" answered twice in a row, and I would have to be sure that the typed-keys fixture does not hand over the second answer while the first question still stands in the prompt box. Writing DEFAULT.ANM directly avoids that question, and it also tests playback apart from recording.

In that script the outer loop has two passes, and each pass draws a length of 7 and then runs an inner loop of two passes whose height goes from 2 to 18. The expected trace is "length 7", "height 2", "height 18", and then the same three lines again. If the inner height followed the outer pass instead, the first outer pass would give 2 twice, so the trace tells the two apart.

A hand-written script also lets me test the format's own promise that a script is a stream of words. A recording always puts each head and most tags on new lines, so playing recordings alone cannot show that the line breaks do not matter. I play the same words once with the recorded breaks and once on a single line, and I expect the same trace and the same frame. I keep the note tag out of this, because its text has a fixed length and is not read as a word.

The picture checks need more than two sampled pixels per mark. In the first test, pixel 19 on row 20 is blue and pixel 20 is empty, which says where the mark ends but not that it is whole. A helper that compares every pixel from 0 to the length and then the one after it contains both old samples and makes the check stronger. For the length mark it looks at pixels 0 to 19 for 0x0000FF and at pixel 20 for 0. It also makes it easy to check the file mark, which is five pixels long because the path is "B.TGA" and has the colour 4095, or 0x000FFF.

The helper first asserts that the frame is not empty, because RunResult::pixel indexes the vector without a check. A run that went wrong should fail as a test and should not read outside the frame. A SCOPED_TRACE with the number of the mark tells the reader which row failed, since the assertion itself stands inside a loop in the helper.

Starting a recording and playing DEFAULT.ANM are written out in all three tests. Adding more tests would copy those lines again, so I move them into the fixture, together with opening a loop and typing key values. The playing helper reads the script before and after the run and compares the two, checks the exit code, and checks that the mode is back to kInteractive. Every playback gains these checks, and the animated-number and name tests did not have them before.

The number of hovers before the final press deserves care. The harness ends the run once the pen queue is used up, so a script with many passes could be cut short if its steps take samples. Six hovers are enough for the existing scripts, and I keep six as the default. The longer scripts ask for thirty, and any hovers that are left over should simply pass while the end of the script waits for its press.

What the tests should pin down, then, is the recorded text, the trace and the marks for each new loop, and that one set of words plays alike in two layouts. I have not tried to cover the refusal of a fifth loop level or an abort in the middle of playback. Both go through error messages and the escape action, and they are better treated separately from scripts that play to their end.

@@ -1,7 +1,9 @@
 // Recording and playing scripts through the whole program: a run records
 // tools that take every kind of input (a dragged and a typed number, an
 // answer press, a file choice, a stroke, a note), and a fresh run plays
-// the script back to the same picture and the same tool trace. Presses land
+// the script back to the same picture and the same tool trace. Loops, and
+// scripts written by hand, are played against the marks and the trace that
+// their passes must give. Presses land
 // on the rows of the menu entries and prompt-box lines they are meant for;
 // typed keys are handed over when the prompt box shows what they answer.
 #include <gtest/gtest.h>
@@ -134,6 +136,53 @@
     return r;
   }
 
+  // Starts recording the script of the picture's name, DEFAULT.ANM.
+  void record_script() {
+    press(4, 0);      // Record
+    press(7, 1, 29);  // the picture name (text column 2)
+  }
+  // Opens a loop of the typed number of passes.
+  void open_loop(const std::string& passes) {
+    press(4, 2);  // Loop
+    type_when("How many passes", passes + "\r");
+    hovers(3);
+  }
+  // Runs Height with key values: Ctrl-A, the values on one line, Enter.
+  void animate_height(const std::string& values) {
+    press(5, 1);  // Height
+    type_when("Height of the mark:", "\x01");
+    type_when("Next key value", values + "\r");
+    type_when("Press Enter to end the key values", "\r");
+    hovers(3);
+  }
+  // Plays DEFAULT.ANM in a fresh run: the end of the script waits for a
+  // press. `waiting` hovers come first; a long script is given more, so
+  // that the pen queue outlasts it.
+  testing::RunResult play_script(int waiting = 6) {
+    const std::string script = h.read_data_file("DEFAULT.ANM");
+    hovers(waiting);
+    press(100, 100);
+    testing::RunResult r = run({"--headless", "DEFAULT.ANM"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(mode, kInteractive);
+    EXPECT_EQ(h.read_data_file("DEFAULT.ANM"), script) << "playing changed the script";
+    return r;
+  }
+  // The same for a script written by hand.
+  testing::RunResult play_text(const std::string& script) {
+    h.write_data_file("DEFAULT.ANM", script);
+    return play_script(30);
+  }
+  // The run's mark number `nth` (from 0) is `length` pixels long, whole and
+  // in one colour.
+  static void expect_mark(const testing::RunResult& r, int nth, int length, std::uint32_t colour) {
+    SCOPED_TRACE("mark " + std::to_string(nth));
+    ASSERT_FALSE(r.frame.empty());
+    const int y = 20 + nth;
+    for (int x = 0; x < length; ++x) EXPECT_EQ(r.pixel(x, y), colour) << "at x " << x;
+    EXPECT_EQ(r.pixel(length, y), 0u) << "past the end";
+  }
+
   testing::Harness h;
   testing::PenSession pen{h};
   testing::KeysWhenShown keys;
@@ -143,8 +192,7 @@
 };
 
 TEST_F(ScriptRecordingTest, APlayedRecordingGivesTheSamePictureAndTrace) {
-  press(4, 0);         // Record
-  press(7, 1, 29);     // the picture name: DEFAULT.ANM (text column 2)
+  record_script();
   // A dragged number (start 5, 1 to 40): the pen goes from x 250 to x 0,
   // where the value stops at 1 and rebases, then on to x 243, which gives
   // 1 + 39 x 243 / 512 = 20.
@@ -182,49 +230,122 @@
                     "\nanmmsg -1 -1 *m " + note +
                     "\nendanm -1 -1 ");
 
-  // Played in a fresh run: the end of the script waits for a press.
-  hovers(6);
-  press(100, 100);
-  testing::RunResult played = run({"--headless", "DEFAULT.ANM"});
+  testing::RunResult played = play_script();
   ASSERT_EQ(played.exit_code, 0);
   EXPECT_EQ(trace, recorded_trace);
   EXPECT_EQ(mode, kInteractive);
   EXPECT_TRUE(played.frame == recorded.frame) << "the played picture differs";
   EXPECT_EQ(played.pixel(200, 300), 0xFF0000u);
   EXPECT_EQ(played.pixel(111, 222), 0x00FF00u);
-  EXPECT_EQ(played.pixel(19, 20), 0x0000FFu);  // the length mark
-  EXPECT_EQ(played.pixel(20, 20), 0u);
-  EXPECT_EQ(played.pixel(11, 21), 0x007FFFu);  // the height mark
-  EXPECT_EQ(played.pixel(12, 21), 0u);
+  expect_mark(played, 0, 20, 0x0000FF);  // the length
+  expect_mark(played, 1, 12, 0x007FFF);  // the height
+  expect_mark(played, 2, 5, 0x000FFF);   // the file: as long as "B.TGA"
 }
 
 TEST_F(ScriptRecordingTest, AnAnimatedNumberChangesOverTheLoopsPasses) {
-  press(4, 0);      // Record
-  press(7, 1, 29);  // DEFAULT.ANM
-  press(4, 2);      // Loop
-  type_when("How many passes", "3\r");
-  hovers(3);
-  press(5, 1);      // Height: Ctrl-A, then the key values 2 and 18
-  type_when("Height of the mark:", "\x01");
-  type_when("Next key value", "2 18\r");
-  type_when("Press Enter to end the key values", "\r");
-  hovers(3);
+  record_script();
+  open_loop("3");
+  animate_height("2 18");
   press(4, 3);      // EndLoop
   press(4, 1);      // End
-  run({"--headless"});
+  testing::RunResult recorded = run({"--headless"});
+  ASSERT_EQ(recorded.exit_code, 0);
   EXPECT_EQ(trace, std::vector<std::string>{"height 2"});
+  expect_mark(recorded, 0, 2, 0x007FFF);
   EXPECT_EQ(h.read_data_file("DEFAULT.ANM"),
             "\nanmlup -1 -1 \n*nr 3 \nphigh 4 32767 \n*nrng 2  2  18 \nanmelp -1 -1 \nendanm -1 -1 ");
 
-  hovers(6);
-  press(100, 100);
-  run({"--headless", "DEFAULT.ANM"});
+  testing::RunResult played = play_script();
   EXPECT_EQ(trace, (std::vector<std::string>{"height 2", "height 10", "height 18"}));
+  expect_mark(played, 0, 2, 0x007FFF);
+  expect_mark(played, 1, 10, 0x007FFF);
+  expect_mark(played, 2, 18, 0x007FFF);
+}
+
+TEST_F(ScriptRecordingTest, ALoopRepeatsPlainInputOnEachPass) {
+  record_script();
+  open_loop("2");
+  press(5, 1);               // Height, typed and not animated
+  type_when("Height of the mark:", "12\r");
+  hovers(3);
+  press(5, 2);               // Where
+  press(7, 3, 200);          // picture x 200, on the row: y 300
+  press(-1, 100, 111, 222);  // a stroke in the picture
+  press(4, 3);               // EndLoop
+  press(4, 1);               // End
+  testing::RunResult recorded = run({"--headless"});
+  ASSERT_EQ(recorded.exit_code, 0);
+  const std::vector<std::string> one_pass = trace;
+  EXPECT_EQ(one_pass, (std::vector<std::string>{"height 12", "answer 7 3 at 200,300", "stroke 111,222"}));
+  EXPECT_EQ(h.read_data_file("DEFAULT.ANM"),
+            "\nanmlup -1 -1 \n*nr 2 "
+            "\nphigh 4 32767 \n*nr 12 "
+            "\npwhere -1 -1 \n*phit 7 3 1 0 200 300 31 "
+            "\n*pad 1 0 111 222 31 "
+            "\nanmelp -1 -1 \nendanm -1 -1 ");
+
+  testing::RunResult played = play_script(30);
+  std::vector<std::string> two_passes = one_pass;
+  two_passes.insert(two_passes.end(), one_pass.begin(), one_pass.end());
+  EXPECT_EQ(trace, two_passes);
+  expect_mark(played, 0, 12, 0x007FFF);
+  expect_mark(played, 1, 12, 0x007FFF);
+}
+
+TEST_F(ScriptRecordingTest, ThreeKeyValuesSpreadOverFivePasses) {
+  record_script();
+  open_loop("5");
+  animate_height("2 18 2");
+  press(4, 3);  // EndLoop
+  press(4, 1);  // End
+  testing::RunResult recorded = run({"--headless"});
+  ASSERT_EQ(recorded.exit_code, 0);
+  EXPECT_EQ(h.read_data_file("DEFAULT.ANM"),
+            "\nanmlup -1 -1 \n*nr 5 \nphigh 4 32767 \n*nrng 3  2  18  2 \nanmelp -1 -1 \nendanm -1 -1 ");
+
+  // The middle key falls on the third pass; the second and fourth lie
+  // halfway between two keys.
+  testing::RunResult played = play_script(30);
+  EXPECT_EQ(trace, (std::vector<std::string>{"height 2", "height 10", "height 18", "height 10", "height 2"}));
+  int nth = 0;
+  for (int length : {2, 10, 18, 10, 2}) expect_mark(played, nth++, length, 0x007FFF);
+}
+
+TEST_F(ScriptRecordingTest, AnInnerLoopStartsAgainOnEachOuterPass) {
+  testing::RunResult played = play_text(
+      "\nanmlup -1 -1 \n*nr 2 "
+      "\nplen 3 255 \n*nr 7 "
+      "\nanmlup -1 -1 \n*nr 2 "
+      "\nphigh 4 32767 \n*nrng 2  2  18 "
+      "\nanmelp -1 -1 "
+      "\nanmelp -1 -1 \nendanm -1 -1 ");
+  EXPECT_EQ(trace, (std::vector<std::string>{"length 7", "height 2", "height 18",
+                                             "length 7", "height 2", "height 18"}));
+  for (int outer = 0; outer < 2; ++outer) {
+    expect_mark(played, 3 * outer, 7, 0x0000FF);
+    expect_mark(played, 3 * outer + 1, 2, 0x007FFF);
+    expect_mark(played, 3 * outer + 2, 18, 0x007FFF);
+  }
+}
+
+TEST_F(ScriptRecordingTest, TheLineBreaksOfAScriptDoNotMatter) {
+  testing::RunResult broken = play_text(
+      "\nplen 3 255 \n*nr 20 \nphigh 4 32767 \n*nr 12 "
+      "\npwhere -1 -1 \n*phit 7 3 1 0 200 300 31 \nendanm -1 -1 ");
+  const std::vector<std::string> broken_trace = trace;
+  EXPECT_EQ(broken_trace, (std::vector<std::string>{"length 20", "height 12", "answer 7 3 at 200,300"}));
+
+  testing::RunResult joined = play_text(
+      "plen 3 255 *nr 20 phigh 4 32767 *nr 12 "
+      "pwhere -1 -1 *phit 7 3 1 0 200 300 31 endanm -1 -1\n");
+  EXPECT_EQ(trace, broken_trace);
+  EXPECT_TRUE(joined.frame == broken.frame) << "the pictures differ";
+  expect_mark(joined, 0, 20, 0x0000FF);
+  expect_mark(joined, 1, 12, 0x007FFF);
 }
 
 TEST_F(ScriptRecordingTest, ATypedPictureNameIsRecordedAndPlayedBack) {
-  press(4, 0);      // Record
-  press(7, 1, 29);  // DEFAULT.ANM
+  record_script();
   press(4, 5);      // Name
   type_when("New name:", "CAX\bT\r");
   hovers(3);
@@ -234,9 +355,7 @@
   EXPECT_EQ(h.read_data_file("DEFAULT.ANM"),
             "\nasknam -1 -1  *c 67  *c 65  *c 88  *c 8  *c 84  *c 13 \nendanm -1 -1 ");
 
-  hovers(6);
-  press(100, 100);
-  run({"--headless", "DEFAULT.ANM"});
+  play_script();
   EXPECT_EQ(picture_name, "CAT");
 }
 
